SpoolJob can lose track of a job. If the spool file fails to read partway, schedule() sends the bytes it got and reports success, so a truncated label prints and the spool file is gone. If sending fails, the job stays in CUPS until close(). Calling addJob() again abandons an earlier unsent job and its file, and once one job has been sent, later unsent ones are not cancelled. A failed read must be an error. A failed send must cancel the job and remove its file at once, leaving jobId() 0 and spoolFile() empty. Adding a job must first drop an unsent one.

I start with schedule(), because it is where a wrong label can reach the printer. It opens the spool file, calls readAll() on it, closes it and passes the resulting QByteArray to sendDocument. Nothing looks at the QFile's error state after readAll(), and nothing compares the size of the array with the size of the file. A read that fails partway therefore looks exactly like a shorter file.

Take a spool file of 150 KiB whose storage fails after the first 64 KiB. Under the present lines, readAll() returns whatever it managed to get, which is at most those 64 KiB. CUPS accepts them as a complete document, so err is 0. schedule() then sets scheduled_, removes the spool file, clears copied_ and returns true. The caller believes that the label is printed, and the only complete spool copy is gone.

The second problem in the same function is what happens when err is not 0. It stores the error and returns false, and the job remains in CUPS. Part of the document may have arrived by then, and a document has to be finished even after a failure so that the request on the shared connection ends. CUPS may then hold a job with a partial label and be free to print it, while the caller has been told that sending failed. The job is only cancelled when close() or the destructor runs, which can be much later.

The third problem is in how the members are reset. discard() cancels only when jobId_ > 0 and scheduled_ is false, and it leaves jobId_, scheduled_ and spoolFile_ as they are. Those three are cleared in close(). addJob() does not call either function; it simply overwrites title_, jobId_ and then spoolFile_.

That gives two bad sequences on one open object. If job 42 is added and never sent, adding job 43 replaces the id and the path, so job 42 stays in the queue, and a spool file already copied for it stays on disk. If job 42 is sent successfully, scheduled_ becomes true and stays true. When job 43 is then added and the object is closed without sending it, discard() evaluates 43 > 0 && !true, which is false, and job 43 is never cancelled. The class promises that an unscheduled job is cancelled when the object goes, so both are plain bugs.

For the read error, the smallest fix would be to check f.error() after readAll(). I prefer to reuse what SpoolRun::submit already does correctly. Its loop uses pread with an explicit offset, retries on EINTR, treats a read of 0 bytes before the expected end as EIO, and keeps the first error when cupsFinishDocument fails as well. Moving that loop into a file-local sendFile, which takes a descriptor and a size, gives both classes the same rules. It also means that schedule() no longer has to hold a whole spool file in memory.

submit() should behave as it does today. It passes fd_ and collected_ to sendFile, stores any error in error_, and then runs the same cupsCancelJob2 call and return that already follow. A failed start used to have its own cancel branch; it now goes through the common one with the same effect. With nothing collected the loop body does not run, so an fd_ of -1 is never read, just as before. The label run uses submit(), so I want no difference there.

In schedule() I keep QFile for opening the file, because a failed open reports EIO today and I see no reason to change that value. f.handle() supplies the descriptor and f.size() the expected length. Since nothing is read through the QFile itself, its buffering does not matter, and pread does not depend on the file offset in any case.

With the 150 KiB example under the new lines, the first pread returns 64 KiB and is written to CUPS. The second returns -1 with, say, EIO. sendFile stores that errno, leaves the loop, finishes the document so that the request ends, and returns EIO. schedule() sets error_ to EIO, calls discard() and returns false. The partial job is cancelled straight away, and the caller can see that the label did not go out.

Calling discard() on a failed send changes what a caller can do afterwards. The job id becomes 0, the spool file path becomes empty, and a second schedule() fails with IPP_STATUS_ERROR_NOT_POSSIBLE instead of trying the same job again. I accept that, because a job whose last document has been finished is probably closed to further documents anyway, and submit() likewise gives up its job on failure. The way to retry is addJob() and copyToSpool() on the same open object. If the spool file cannot be opened, nothing has been sent, so that branch leaves the job and the file alone, as it does now.

The resets move from close() into discard(), so that every path which drops a job leaves the same empty state. close() keeps only what belongs to the destination, namely opened_ and destination_. The check on scheduled_ still comes before the reset, so a job that was sent successfully is not cancelled when the next one is added. A successful schedule() does not call discard(), so jobId() still names the job afterwards.

addJob() calls discard() after the opened_ check and before cupsCreateJob. The position matters for error reporting: the cancel request sets CUPS' last error too, so it must not run between a failed create and the lastError() call that reads it. In schedule(), error_ is likewise assigned before discard(), and discard() does not touch error_.

The comment in SpoolRun::append explains its pwrite by referring to submit's pread. That pread now lives in sendFile, so the comment has to name the right function. The reasoning in it still holds, because neither call moves the descriptor's offset.

Tests should pin down the reuse sequences first: add two jobs in a row and expect the first to be cancelled and its spool file gone, then send one job, add another, close, and expect only the second to be cancelled. A failed send should leave jobId() at 0, spoolFile() empty and no file at the path noted beforehand, while error() keeps the cause of the failure. Deleting the queue between copyToSpool() and schedule() probably provokes that, though it still has to be checked against the scheduler the tests run with. A read error partway is hard to produce on an ordinary file system. The normal path should still compare the received document byte for byte, with a label larger than 64 KiB so that the loop runs more than once.

@@ -96,6 +96,39 @@
         return lastError();
     }
     return 0;
+}
+
+// Sends the first size bytes of fd as one raw document to a job created before, in 64 KiB reads.
+// Returns 0, the errno of a failed read or the CUPS error. On a failure part of the document may
+// have reached CUPS, so the caller has to cancel the job.
+int sendFile(const QByteArray& queue, int jobId, const QByteArray& title, int fd, qint64 size) {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, title.constData(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE) {
+        return lastError();
+    }
+    char buf[65536];
+    int err = 0;
+    for (qint64 off = 0; off < size && err == 0;) {
+        // pread neither uses nor moves the descriptor's file offset.
+        const ssize_t n = ::pread(fd, buf, static_cast<size_t>(qMin<qint64>(sizeof buf, size - off)), off);
+        if (n < 0 && errno == EINTR) continue;
+        // A read that returns 0 before size bytes means the file is shorter than recorded, and it
+        // counts as EIO.
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
+            break;
+        }
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
+            err = lastError();
+        }
+        off += n;
+    }
+    // The document is finished even after a failure so the request ends; its error is returned
+    // only when none came before.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE && err == 0) {
+        err = lastError();
+    }
+    return err;
 }
 
 // Every byte other than an ASCII letter, digit, underscore or hyphen becomes an underscore, so
@@ -179,6 +212,10 @@
         error_ = static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND);
         return false;
     }
+    // A job added before and never sent is cancelled and its spool file removed now, while the
+    // members still name them. This comes before cupsCreateJob so that the cancel cannot replace
+    // the error of a failed create.
+    discard();
     title_ = title.toUtf8();
     jobId_ = cupsCreateJob(CUPS_HTTP_DEFAULT, destination_.constData(), title_.constData(), 0, nullptr);
     if (jobId_ <= 0) {
@@ -249,8 +286,10 @@
     return true;
 }
 
-// Needs a copied spool file. The whole file is read into memory and sent as the job's document. On
-// failure the file and copied_ stay, so discard or close still removes it.
+// Needs a copied spool file, which is streamed from its descriptor as the job's document; a read
+// that fails is an error, not a shorter document. When sending fails the job is cancelled and the
+// spool file removed at once, as CUPS may hold part of the document, and addJob must be called
+// again. When the spool file cannot be opened nothing was sent, and the job stays until close.
 bool SpoolJob::schedule() {
     if (jobId_ <= 0 || !copied_) {
         error_ = static_cast<int>(IPP_STATUS_ERROR_NOT_POSSIBLE);
@@ -261,11 +300,11 @@
         error_ = EIO;
         return false;
     }
-    const QByteArray data = f.readAll();
+    const int err = sendFile(destination_, jobId_, title_, f.handle(), f.size());
     f.close();
-    const int err = sendDocument(destination_, jobId_, title_, data.constData(), data.size());
     if (err != 0) {
         error_ = err;
+        discard();
         return false;
     }
     // scheduled_ keeps discard from cancelling the job now that CUPS has its document.
@@ -276,13 +315,17 @@
 }
 
 // Cancels the job only when it was created but not sent, and removes the spool file only when a
-// copy exists.
+// copy exists. No job is held afterwards, and scheduled_ is cleared with it, so a job sent earlier
+// does not keep a later one from being cancelled. error_ and the destination stay.
 void SpoolJob::discard() {
     if (jobId_ > 0 && !scheduled_) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, destination_.constData(), jobId_, 0);
     }
     if (copied_) QFile::remove(spoolFile_);
     copied_ = false;
+    scheduled_ = false;
+    jobId_ = 0;
+    spoolFile_.clear();
 }
 
 // The destructor runs this too, so an object that dies with an unsent job cancels it and leaves no
@@ -290,9 +333,6 @@
 void SpoolJob::close() {
     discard();
     opened_ = false;
-    scheduled_ = false;
-    jobId_ = 0;
-    spoolFile_.clear();
     destination_.clear();
 }
 
@@ -430,7 +470,7 @@
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        // pwrite at collected_ does not depend on the descriptor's file offset, which submit's
+        // pwrite at collected_ does not depend on the descriptor's file offset, which sendFile's
         // pread does not move either; bytes written before a failure stay counted.
         const ssize_t n = ::pwrite(fd_, p, static_cast<size_t>(left), collected_);
         if (n < 0) {
@@ -466,37 +506,9 @@
         error_ = lastError();
         return false;
     }
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.constData(), id, t.constData(), CUPS_FORMAT_RAW, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        error_ = lastError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id, 0);
-        return false;
-    }
-    char buf[65536];
-    bool ok = true;
-    for (qint64 off = 0; off < collected_ && ok;) {
-        const ssize_t n = ::pread(fd_, buf, static_cast<size_t>(qMin<qint64>(sizeof buf, collected_ - off)), off);
-        if (n < 0 && errno == EINTR) continue;
-        // A read that returns 0 before collected_ bytes means the file is shorter than recorded,
-        // and it counts as EIO.
-        if (n <= 0) {
-            error_ = n < 0 ? errno : EIO;
-            ok = false;
-            break;
-        }
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, static_cast<size_t>(n)) != HTTP_STATUS_CONTINUE) {
-            error_ = lastError();
-            ok = false;
-        }
-        off += n;
-    }
-    // The document is finished even after a failure so the request ends; its error is recorded
-    // only when none came before.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE && ok) {
-        error_ = lastError();
-        ok = false;
-    }
-    if (!ok) {
+    const int err = sendFile(queue_, id, t, fd_, collected_);
+    if (err != 0) {
+        error_ = err;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.constData(), id, 0);
         return false;
     }
